Two ways of ending a step can leave the database at odds with what the caller was told. If the server refuses a retaining rollback, the undone step's writes stay pending, and the next successful commit makes them durable. If a step's commit renews the transaction and the new one cannot start, commitRetaining reports failure although the step is saved, so a user may enter it twice. Writes whose rollback was refused must never be committed by a later call, and their row locks should go as early as possible. A saved step must be reported as saved. Refused rollbacks should still raise their error.

The promise behind TransactionGuard is that an operation which throws midway leaves none of its writes behind. The destructor keeps that promise by calling rollbackRetaining, and it swallows a DbError so that the first error reaches the user. Swallowing the error is right, but nothing records that the undo did not happen.

In rollbackRetaining today, a failure makes status.check() throw before m_written is cleared, and the handle stays as it was. The transaction is therefore still active and still contains the half-finished step. The next operation gets the same transaction from handle(), adds its own writes, and its commitRetaining sends everything to the server together. The real rollback has the same gap: on failure it keeps the handle, and a later commit would accept the writes that somebody asked to discard.

The second problem is in the renewal branch of commitRetaining. It calls renew, which runs commit and then start. If the commit succeeds and the start throws, the error leaves commitRetaining as if the step had failed. TransactionGuard::commit then never sets m_done, its destructor calls rollbackRetaining, and that returns at once because no transaction is active. The user reads an error about work that is already in the database, and the natural reaction is to repeat it.

Both problems belong to the same question: does the end of a step say what really happened? I want to solve them together inside the implementation, without new members in the class. Handle is defined next to the code that uses it, so it can carry a mark, undoOwed, that lives exactly as long as the server transaction it describes. When forget drops the handle after the connection closes, the mark disappears with it, which is correct because the server has ended that transaction itself.

The first line of defence is immediate. When the retaining rollback is refused and m_openCursors is 0, I try the real rollback straight away. It discards the same pending writes and also releases the row locks, which matters because the program's transactions normally run with nowait, so a lock left behind fails other workstations at once. When a cursor is open I do not do this, because a real rollback would end the cursor's transaction under a reader that has done nothing wrong. This is the same rule that already keeps renewal away from open cursors.

rollbackRetaining still throws the retaining rollback's own error, even when the real rollback then succeeds. I considered returning quietly in that case, since the writes are gone, but callers get that error today and some of them probably use it to notice a lost connection. If both calls fail, the first error is again the one reported, and the handle remains marked.

The second line of defence covers what is still owed: a cursor was open, or the real rollback failed too. settleUndo retries the undo, with the retaining form while a cursor is open and with the real form otherwise. I make it a static function of Handle that takes the owner, because a nested struct may use the owner's private members, and because a successful rollback() destroys the handle, so a function running on that object would be left without its object.

start is the right place to settle, because handle() can then simply call it every time. If the transaction is running and owes nothing, start returns immediately. If an undo is owed, it is settled first, and when that ended the transaction a fresh one starts below. If settling fails, the DbError reaches the statement that wanted the transaction, so no new write can join the refused ones. This relies on Statement asking handle() for the transaction on each execution, which is probably so but should be checked.

commitRetaining and commit need their own check. If the mark is still set when either is called, no statement has obtained the transaction since the refused undo, so the only pending writes are the ones to be discarded. commitRetaining settles the undo and returns without counting a step, and commit rolls back for real, since its caller wants the transaction ended anyway. If the undo is refused again, both throw. A failed commit, on the other hand, does not set the mark: its caller may want to retry it, and a guard rolls back by itself.

renewIfIdle also needs attention. After a refused undo m_written is still true for a step that wrote, so today the idle timer skips the transaction and the locks stay until somebody works again. I let it settle an owed undo without waiting for renewalDue. If that ended the transaction, it starts a new one and returns true, since the transaction really was replaced; if a cursor kept the transaction alive, it returns false. It can now throw where it used to return false, but it can already throw from renew, so the timer in DataModule should be prepared for a DbError, which is worth confirming.

For renewal, the distinction I need already exists in the state. A failed commit keeps the handle, so isActive() is true and the error must go on to the caller. After a successful commit the handle is gone, so isActive() is false and only the start can have failed. commitRetaining can therefore catch the DbError from renew and rethrow it only while the transaction is active. Starting the successor before committing the old transaction would also avoid the false report, but then the two would overlap, and the new one would begin while the old one still counts as active on the server. I leave renew itself throwing, so renewIfIdle reports a failed start as it does now.

Take an operation A that writes a row and throws while one cursor is open, and a server that refuses its retaining rollback once. Today m_written stays true, operation B writes its row into the same transaction, and B's commitRetaining makes both rows durable. With the mark, the refusal sets undoOwed, and B's first statement goes through start and settleUndo. Because m_openCursors is 1, the retaining rollback is repeated; it succeeds, A's row is gone, and B commits its own row alone.

For the renewal case, take setRenewal(20, one hour) and a twentieth step whose commit succeeds while the following start fails. Today m_steps reaches 20, the DbError escapes, and the guard treats a durable step as failed. Afterwards commitRetaining returns normally, the guard sets m_done, and isActive() is false until the next statement starts a transaction. If the server still refuses, that statement reports the error, which is the truthful place for it. If the commit itself fails, the caller sees exactly what it sees now.

A test should pin down the ordinary paths first: a successful retaining rollback leaves the transaction active, and a due step leaves a new one running. The refusals are harder to provoke, because they need a server that fails at a chosen call, for instance a connection shut down from a second attachment. What matters there is that a refused undo still throws, that a later commit never brings the undone row back, and that after a successful real rollback the next statement finds a fresh transaction.

@@ -3,7 +3,9 @@
  * commitRetaining, and replaced by renew once renewalDue says it is old enough. The open-cursor
  * count and the written flag, fed by Statement and executeImmediate, decide when renewal may
  * happen. TransactionGuard undoes one operation with rollbackRetaining unless its commit
- * succeeded.
+ * succeeded. An undo that the server refuses is owed: the handle remembers it, and the transaction
+ * settles it before it serves another statement or commit, so the writes of the refused step are
+ * never made durable by a later one.
  */
 #include "db/Transaction.h"
 
@@ -17,7 +19,26 @@
 
 struct Transaction::Handle {
     fb::Ref<Firebird::ITransaction> transaction;
+    // Set while a rollback, retaining or real, has been refused and none has succeeded since. The
+    // writes it should have undone are still pending, and a commit would make them durable.
+    bool undoOwed = false;
+
+    // Static, because a successful rollback destroys the owner's handle.
+    static void settleUndo(Transaction& owner);
 };
+
+// Repeats an owed undo and throws when the server refuses it again. Without an open cursor the
+// transaction is ended for real and is not active afterwards; the caller starts the next one or
+// leaves that to the next use.
+void Transaction::Handle::settleUndo(Transaction& owner)
+{
+    if (!owner.isActive() || !owner.m_handle->undoOwed)
+        return;
+    if (owner.m_openCursors > 0)
+        owner.rollbackRetaining();
+    else
+        owner.rollback();
+}
 
 Transaction::Transaction(Database& database) : m_database(database) {}
 
@@ -33,6 +54,9 @@
 
 void Transaction::start()
 {
+    // A running transaction may be used further only when it owes no undo. Settling one may end
+    // the transaction, and then a new one starts below.
+    Handle::settleUndo(*this);
     if (isActive())
         return;
     std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
@@ -65,8 +89,8 @@
 
 Firebird::ITransaction* Transaction::handle()
 {
-    if (!isActive())
-        start();
+    // Returns at once when the transaction is running and owes no undo.
+    start();
     return m_handle->transaction.get();
 }
 
@@ -74,12 +98,27 @@
 {
     if (!isActive())
         return;
+    // Statements get the transaction from handle, which settles an owed undo first. One that is
+    // still owed here means that no statement has run since the refusal, so this step has nothing
+    // of its own to commit.
+    if (m_handle->undoOwed) {
+        Handle::settleUndo(*this);
+        return;
+    }
     ++m_steps;
     // Renewal replaces the retaining commit, since renew's real commit makes this step durable
     // too. An open cursor blocks it; a pending write does not, because it is committed here
     // anyway.
     if (m_openCursors == 0 && renewalDue()) {
-        renew();
+        try {
+            renew();
+        } catch (const DbError&) {
+            // Still active: the commit failed, and so did the step. Not active: the commit went
+            // through and only the next transaction did not start. The step is durable then and
+            // must not be reported as failed; the next use starts a transaction or throws.
+            if (isActive())
+                throw;
+        }
         return;
     }
     fb::Status status;
@@ -94,8 +133,24 @@
         return;
     fb::Status status;
     m_handle->transaction->rollbackRetaining(&status);
-    status.check();
-    m_written = false;
+    if (!status.failed()) {
+        m_handle->undoOwed = false;
+        m_written = false;
+        return;
+    }
+    // The writes are still pending and their rows still locked. A real rollback undoes them as
+    // well, but it would also end the transaction under an open cursor, so then the undo stays
+    // owed until the next use.
+    m_handle->undoOwed = true;
+    if (m_openCursors == 0) {
+        try {
+            rollback();
+        } catch (const DbError&) {
+            // Refused too, so the undo stays owed; the first error is reported below.
+        }
+    }
+    // Thrown even when the real rollback succeeded: the caller learns of the server's trouble.
+    status.check();
 }
 
 void Transaction::setRenewal(int steps, std::chrono::milliseconds age)
@@ -106,6 +161,15 @@
 
 bool Transaction::renewIfIdle()
 {
+    // An owed undo keeps its rows locked for every other workstation, so it is settled here
+    // without waiting for renewalDue. When that ended the transaction, the new one is a renewal.
+    if (isActive() && m_handle->undoOwed) {
+        Handle::settleUndo(*this);
+        if (isActive())
+            return false;
+        start();
+        return true;
+    }
     // Unlike commitRetaining, a pending write blocks renewal here, since only an explicit step may
     // commit it.
     if (!isActive() || m_openCursors > 0 || m_written || !renewalDue())
@@ -123,6 +187,8 @@
 
 void Transaction::renew()
 {
+    // A failed commit throws with the old transaction still active, a failed start with none
+    // active; commitRetaining tells the two apart by that.
     commit();
     start();
 }
@@ -131,6 +197,12 @@
 {
     if (!isActive())
         return;
+    // Only the writes of the refused undo can be pending now, and they must not become durable.
+    // The caller wants the transaction ended, so a real rollback serves it even with a cursor open.
+    if (m_handle->undoOwed) {
+        rollback();
+        return;
+    }
     fb::Status status;
     m_handle->transaction->commit(&status);
     // On failure this throws with the handle kept, so the transaction stays active and the
@@ -147,8 +219,11 @@
         return;
     fb::Status status;
     m_handle->transaction->rollback(&status);
-    // Unlike commit, the handle is dropped only on success; then any error is thrown.
-    if (!status.failed()) {
+    // On failure the handle is kept, as in commit, but marked: what should have been undone is
+    // still pending, and no later commit may take it along.
+    if (status.failed()) {
+        m_handle->undoOwed = true;
+    } else {
         (void)m_handle->transaction.release();
         m_handle.reset();
     }
@@ -158,7 +233,8 @@
 void Transaction::forget()
 {
     // No server call; the counters are cleared so the next transaction is not blocked from
-    // renewal.
+    // renewal. An owed undo goes with the handle, since the server has ended the transaction
+    // itself.
     m_handle.reset();
     m_openCursors = 0;
     m_written = false;
@@ -172,6 +248,8 @@
         m_transaction.rollbackRetaining();
     } catch (const DbError&) {
         // The first error is the one the user needs to see; a failed undo must not replace it.
+        // Nothing is lost by that: the transaction has either been ended for real or remembers
+        // the owed undo and settles it before its next use.
     }
 }
 
